A status callback can answer the "connecting" reports with a value other than 0 to stop an attempt, but `PiCoSockets::connect` treats that answer as a failed address. It clears the cached IP address and tries the next one, so a stopped connect may still succeed. An answer equal to the address-in-use code even brings fresh attempts on the same address.

Such an answer should end `connect` at once, be returned to the caller and leave the cached address alone. `connect` should also stop trying addresses once an attempt finds that the thread's wait bound leaves no time.

The loop in `connect` knows two outcomes for an address. Either `connectPort` returns 0 and the loop breaks, or `rc` is something else and the address is taken to have failed. In the second case the loop overwrites the cached address with an empty text, when there is a configuration and the lookup mode is not 4, and asks the list for the next address. Nothing between those steps asks why `rc` is not 0.

That matters because `connectionAttempt` has a way to fail that says nothing about the address. It reports `kConnecting` and then `kConnectWait`, and returns early when either report gives a value other than 0. The comment there says that this stops the attempt before the connect is started. The value is probably the status callback's answer, which means that somebody wants the connect to end. One level up that meaning is lost, because the answer travels in the same `rc` as a refused connection.

Take a host with two addresses and a callback that answers 5 to the first `kConnecting`. Today `connectionAttempt` returns 5, `connectPort` has no reason to retry, and `connect` clears the cached address and moves to the second one. The callback is asked again there. If it answers 0 this time, perhaps because it considers the stop delivered, the connection is made and `connect` succeeds. With the new lines, `connect` returns 5 after the first answer, the cached address stays as it was, and the second address is not touched.

A second example shows that the number alone cannot be trusted. Suppose the callback answers 10048, which is the value of `kWsaAddressInUse`. The loop in `connectPort` compares `rc` with exactly that constant, so it holds the socket and calls `connectionAttempt` again, up to ten attempts in all, each of which asks the callback anew. With the new condition the loop does not start, and the callback is asked once.

The wait bound has a related problem. `waitForConnect` returns `kConnectTimeout` without polling when `limitFor` gives 0, which means that the calling thread has no time left. The next address cannot do better, since its wait meets the same spent bound. With three addresses, the present loop still makes an attempt for each of them, with its reports and a connect that is started and then abandoned. Ending after the first attempt that finds no time avoids that work.

So the loops need to know how an attempt ended, not only its number. I cannot reserve a return code for this, because a report's answer can be any number and callers must receive it unchanged. Changing the signature of `connectionAttempt` or `connectPort`, or adding a member, would touch the class declaration, and both functions are public. `connectPort` is also called from the port lookup with `kMapperPort`, so an extra out parameter would have to pass through `getHostPort` as well.

I therefore keep the information in a small scope object local to this source file, linked through a thread-local pointer. `WaitBound` already works with nested scopes that belong to a thread, so the idea is familiar here. `connect` and `connectPort` each open a `ConnectScope` for their socket object, and `connectionAttempt` and `waitForConnect` record the end of the attempt. Because the record reaches every open scope of the same object, a stop during the mapper's connection is also known to `connect` when `getHostPort` returns with an error.

The scopes name their socket object because a status callback is foreign code and might open another connection on the same thread while a report is running. That inner connection records its ends only in scopes with its own object. The outer `connect` therefore cannot mistake the inner connection's stop for its own, and the destructor restores the outer scope when the inner one closes.

Each attempt starts by recording `kByCode`, so a scope always describes the latest attempt. This covers a case in the port lookup. If the mapper's connection is stopped and `getHostPort` nevertheless returns 0 with a port, which it may do by falling back to another source, the service's own connection goes ahead as it does today and the callback is asked again. An old stop must not colour an ordinary refusal that follows it.

The two new ends differ in what happens to the cached address. After a stop by a report I return before the call to `saveIPAddrW`, because the address has not been shown to be wrong. When no time is left, I let that call run as it does now and return only afterwards. A stale address may be what used up the allowance in the first place, for instance during the mapper's exchange. Keeping it could then send every later connect into the same dead end, whereas clearing it costs just one more lookup.

I also considered marking the end of the allowance when `poll` itself runs out of time. That address did get a real wait, so it should count as failed in the ordinary way. The next attempt then finds `limitMs` equal to 0 and ends the connect. This costs one extra socket at most, and it keeps the rule simple: only an attempt that gets no wait at all is special.

For callers the visible differences are few. `connect` now returns the callback's answer directly, where before it could return 0 or the last address's error, and the client API passes on whatever `connect` returns. With a spent bound, the result is the error of the attempt that found no time, where before a later address could replace it with an immediate failure of its own. Ordinary refusals, time-outs and address-in-use retries still follow the same conditions as before.

Tests should pin the stop first: two addresses, a callback answering 5 to `kConnecting`, and checks that `connect` returns 5, that the system's `connect` is not called, and that the cached address survives. The same should hold for an answer to `kConnectWait`. A direct `connectPort` call with the answer 10048 should create one socket, while a real address-in-use error should still lead to ten attempts.

For the bound, a test can spend a `WaitBound` before calling `connect` on a list of several addresses, with a socket system whose `connect` reports that it is in progress. It should see one attempt and `kConnectTimeout`. A further case, where the first address is refused and the second accepts, guards the normal walk through the list, since that is what an overeager stop would break.

@@ -1,4 +1,5 @@
-// The connect road of the socket layer: one try per address the lookup gave,
+// The connect road of the socket layer: one try per address the lookup gave
+// (until a report stops the connect or the thread's wait bound is used up),
 // up to ten fresh sockets while the local address is in use, a non-blocking
 // connect that waits with poll (so any descriptor number works), and the
 // socket options of the connection's performance settings.
@@ -29,6 +30,10 @@
 // options and connects without blocking. These steps share socket_, where -1 means no socket, and
 // address_, which holds the address being tried. The send cache is set up only once a connection
 // stands; boundWait later adjusts the time-outs for the send and receive code.
+//
+// Two ends of an attempt say nothing about the address and finish the whole connect: a report
+// that answers with a value other than 0, and a wait bound with no time left. The return code
+// cannot carry this, so connect and connectPort learn it from a ConnectScope.
 std::atomic<std::uint32_t> PiCoSockets::wsaStartupRC_{PiCoSockets::kNotStarted};
 char* PiCoSockets::wsaData_ = nullptr;
 
@@ -58,6 +63,51 @@
 
 }  // namespace tqz::comm
 
+namespace {
+
+// How a connection attempt ended, as far as its return code cannot tell: a report may answer with
+// any number, also with one that is a socket error.
+enum class AttemptEnd {
+  kByCode,      // the return code says it all: connected, or failed with that error
+  kStopped,     // a report answered with a value other than 0, so no connect was started
+  kNoTimeLeft,  // the calling thread's wait bound left no time to wait for the connect
+};
+
+// Open while connect or connectPort works on a socket object; tells how the latest attempt of that
+// object ended. Scopes nest on their thread: the port lookup inside connect runs connectPort for
+// the server mapper, and a status callback may open a connection of its own during a report. Each
+// scope therefore names its object and hears of that object's attempts only.
+class ConnectScope {
+ public:
+  explicit ConnectScope(const PiCoSockets& socket) : socket_(&socket), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ConnectScope() { innermost_ = outer_; }
+  ConnectScope(const ConnectScope&) = delete;
+  ConnectScope& operator=(const ConnectScope&) = delete;
+
+  AttemptEnd latest() const { return latest_; }
+
+  // Tells every open scope of the object, so that connect also hears of an attempt that was made
+  // for the port lookup.
+  static void record(const PiCoSockets& socket, AttemptEnd end) {
+    for (ConnectScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->socket_ == &socket) scope->latest_ = end;
+    }
+  }
+
+ private:
+  static thread_local ConnectScope* innermost_;
+
+  const PiCoSockets* socket_;
+  ConnectScope* outer_;
+  AttemptEnd latest_ = AttemptEnd::kByCode;
+};
+
+thread_local ConnectScope* ConnectScope::innermost_ = nullptr;
+
+}  // namespace
+
 PiCoSockets::PiCoSockets(PiSvTrcData& trace, const PiCoParms& parms, int socket, PiCoIPAddr address,
                          unsigned int port)
     : address_(address), port_(port), socket_(socket), parms_(parms), trace_(trace) {
@@ -96,6 +146,8 @@
 
   ++progressStep_;
   const SYSTEMPARMS& system = parms_.systemParms();
+  // Covers the attempts for the service and those getHostPort makes for the server mapper.
+  ConnectScope scope(*this);
   for (;;) {
     rc = 0;
     // A port once found serves the remaining addresses too; while it is still 0, the lookup is
@@ -108,9 +160,15 @@
       rc = connectPort(port_);
       if (rc == 0) break;
     }
+    // A report stopped the attempt. Its answer ends the whole connect, and the cached address
+    // stays, because nothing has shown it to be wrong.
+    if (scope.latest() == AttemptEnd::kStopped) return rc;
     // The cached address may be stale: the next connect resolves again.
     if (system.configuration != nullptr && system.ipAddressLookupMode != 4)
       system.configuration->saveIPAddrW(L"", parms_.systemNameW(), nullptr, nullptr);
+    // Another address would find the same used-up wait bound. The cached address is cleared above
+    // all the same: waiting for a stale one may be what took the time.
+    if (scope.latest() == AttemptEnd::kNoTimeLeft) return rc;
     // When the addresses run out, the caller gets the error of the last one tried; earlier errors
     // are not kept.
     if (!list.getNextIPAddr(&address_)) return rc;
@@ -124,10 +182,16 @@
 unsigned int PiCoSockets::connectPort(unsigned int port) {
   constexpr int kMaxAttempts = 10;
   std::vector<int> kept;
+  ConnectScope scope(*this);
   unsigned int rc = connectionAttempt(port);
+  // Only the system's own address-in-use error is worth a fresh socket. A report that stopped the
+  // attempt may have answered with the same number, so the code alone does not decide.
+  auto localAddressInUse = [&] {
+    return rc == tqz::rc::kWsaAddressInUse && scope.latest() != AttemptEnd::kStopped;
+  };
   // The count starts at 1 because the first attempt is already made, so there are ten in all. Any
-  // error other than address-in-use ends the loop at once.
-  for (int attempts = 1; rc == tqz::rc::kWsaAddressInUse && attempts < kMaxAttempts; ++attempts) {
+  // other error, and a stop by a report, ends the loop at once.
+  for (int attempts = 1; localAddressInUse() && attempts < kMaxAttempts; ++attempts) {
     // Holding the socket makes the system pick another local port next time.
     if (socket_ != -1) kept.push_back(socket_);
     // The old descriptor now belongs to kept. If the next attempt fails to create a socket,
@@ -143,18 +207,24 @@
 }
 
 // On failure the socket may stay open in socket_; connectPort decides whether to hold it for
-// another try or close it.
+// another try or close it. The open scopes hear of an end that the return code cannot tell.
 unsigned int PiCoSockets::connectionAttempt(unsigned int port) {
+  // Forgets how an earlier attempt ended: a stop during the port lookup must not count for this
+  // attempt when the lookup found a port all the same.
+  ConnectScope::record(*this, AttemptEnd::kByCode);
   unsigned int rc = getSocket();
   if (rc != 0) return rc;
   address_.setPort(port);
 
   PiNlWString remote = wide(address_.getAddrStr());
-  // A report that returns a value other than 0 stops the attempt before the connect is started.
+  // A report that returns a value other than 0 stops the attempt before the connect is started,
+  // and with it the connect of all further addresses.
   rc = reportIMsg(tqz::comm::msg::kConnecting, remote.c_str());
-  if (rc != 0) return rc;
-  rc = reportIMsg(tqz::comm::msg::kConnectWait);
-  if (rc != 0) return rc;
+  if (rc == 0) rc = reportIMsg(tqz::comm::msg::kConnectWait);
+  if (rc != 0) {
+    ConnectScope::record(*this, AttemptEnd::kStopped);
+    return rc;
+  }
 
   rc = nonBlockingConnect();
   // connectPort compares the value returned here with kWsaAddressInUse, so it decides whether a
@@ -213,7 +283,13 @@
   // limitFor, 0 means no time is left and a negative value means no limit.
   long long limitMs =
       tqz::comm::WaitBound::limitFor(static_cast<std::uint64_t>(parms_.systemParms().timeout) * 1000);
-  if (limitMs == 0) return tqz::rc::kConnectTimeout;
+  if (limitMs == 0) {
+    // The connect's own time-out never gives 0 here, so the thread's wait bound is used up and no
+    // other address could be waited for either. A time-out of the poll below is different: that
+    // address had its wait and counts as failed in the ordinary way.
+    ConnectScope::record(*this, AttemptEnd::kNoTimeLeft);
+    return tqz::rc::kConnectTimeout;
+  }
   // From here on 0 stands for no limit, so the check for an expired bound has to come first.
   if (limitMs < 0) limitMs = 0;
   const Clock::time_point start = Clock::now();
